While a person drags a row of a tree view in a dialog's window, the window shows only the drop mark on the row under the pointer. Nothing shows which row is being dragged, and once the pointer is over no row the window shows no sign of the drag.

Please make the drag visible. The dragged row's label should travel with the pointer, stay inside the window, and turn grey where letting go would drop nothing. The dragged node's row and the shown rows of its descendants should look faded meanwhile. The drop mark and the drops themselves must stay as they are.

PaintDropMark is the only thing in these lines that draws a drag, and it draws a single fact: the target. It returns at once when drag.target is 0. Otherwise it finds the target among the shown rows and draws a line at the row's top, a line at its bottom, or a double frame around it. The node that was pressed is kept in the TreeDrag record as drag.source, but the painting never reads it.

This leaves two gaps for the person holding the mouse. In a long or scrolled tree it is easy to forget which row was picked up, and the window gives no reminder. And when the pointer is over no row, the early return means the picture looks exactly as if no drag were running, although the drag is still alive and a move back onto a row brings the mark back.

I want the painting to answer three questions at any moment of a drag: what is being dragged, where it came from, and whether letting go now does anything. A label beside the pointer answers the first. Fading the source rows answers the second. The colour of the label's text answers the third, with kGreyText when drag.target is 0 and the normal colour otherwise.

The label needs the pointer's position, which TreeDrag does not keep, since x0 and y0 are only where the press began. I add x and y at the end of the struct. That place matters, because DragTree fills a new record with a brace initialiser that lists the first five members in order, and members at the end leave it correct. DragTree stores the position right after it sets drag.dragging, so a press that has not yet passed kDragStart shows nothing new. The call to MarkForRedraw that already follows Aim there gets the window drawn again as the pointer moves.

For the label's look I considered copying the pixels of the source row out of the picture, which would bring its icons along. That fails as soon as the tree scrolls during the drag, because the source row may then no longer be in the picture at all. Drawing the node's text with CentredText works wherever the source row is. It uses the item's fontFlags and, when the node has a colour of its own, that colour. I leave the node's bold or italic style out, because those bits are numbered differently from the font flags and need a translation that does not belong in this file.

The label sits 12 pixels right of and below the pointer, so it does not lie under the pointer itself. Its width is the text's width plus an inset on both sides, at most 200 pixels, and a longer text is clipped to the inner box. Horizontally the position is clamped to the picture. Vertically the label goes above the pointer when it would pass the bottom edge, and then it is clamped as well. Without the clamping the label would vanish whenever the pointer left the window past its right edge, or far enough past another, which is one of the moments when it is most useful.

Fading goes through Canvas::Over with white at an alpha of 160. A white pixel stays white, and a black one becomes 0xFFA0A0A0, which happens to be the value of kGreyText, so the faded text matches the greyed text elsewhere. I fade the shown rows of the node's descendants too, because in a tree they belong to the node being dragged. Fading only the one row would suggest that an open node leaves its children behind. What the dialog finally does with the drop is still its own decision.

To decide whether a row belongs to the dragged branch, I follow the parent numbers upwards from its node until they reach the source or until Node gives null. DG_TVI_ROOT is -1, for which Node gives null, so the walk ends at the top level. It ends as well when the source node has gone from the tree during the drag. In that case no row is faded, and the label is not drawn either, because its own lookup of the source gives null.

The arithmetic that turns a shown row's index into a box now stands inside PaintDropMark for the target alone. The fading needs the same arithmetic for other rows, so I move it into a small helper beside RowAt, which does the opposite conversion. It keeps the same conditions: a row above scrollRow or one whose top is at or below box.bottom - 1 has no box, and a partly shown last row is cut at box.bottom - 1. The mark's three shapes move into a helper of their own with the same coordinates and the same kDropMark colour.

The order of drawing matters. The fading comes first, then the label, and the mark last. The label can overlap the target row, and if it were drawn after the mark it could hide the very thing that tells the person where the drop falls. The price is that a mark may cross the label, which I accept. I also give the label's frame the colour kFrame instead of kDropMark, so that the mark's colour keeps meaning only the place of the drop.

Take a tree whose box runs from 10 to 210 both ways, with a row height of 18 and scrollRow 0, and drag the second shown row onto the fifth with the pointer at (60, 92). Today the only sign is the double frame from y 83 to 101. Afterwards that frame is the same, the second row from y 29 to 47 is faded, and the label's top left corner is at (72, 104).

Now move the pointer to (250, 92), to the right of that tree, in a picture 300 pixels wide. drag.target is 0 there, so PaintDropMark returns early today and the window shows nothing of the drag. With the new lines the second row stays faded. A label whose text is 60 pixels wide takes 66 pixels, so its left edge is clamped from 262 to 234, and its text is grey. No mark is drawn, because 0 is never among the shown rows.

The callers need nothing new. DGPicture.cpp calls PaintDropMark with the dialog's id and its picture, and that signature stays. Nothing in ReleaseTree or CancelTreeDrag has to change either, because the painting still returns when the drag is not running or is cancelled, so Escape takes the label and the fading away together with the mark. The comment at the top of the file describes what shows during a drag, so it has to mention the label and the faded rows.

A test should press a row, move well past kDragStart and compare the picture with the one from before the press. It should find the source row lighter, a child row under an open source lighter too, and an unrelated row outside the label untouched. With the pointer beside the tree there should be a label and no pixel of kDropMark in the rows. With the pointer near the bottom right corner the whole label should lie inside the picture. After CancelTreeDrag the picture should again match the one before the drag, provided the tree has not scrolled.

@@ -2,10 +2,13 @@
 // actions: a click selects a row's node and a second one opens it, a click on a row's state
 // icon or fold mark clicks the icon or opens or closes the node, and a row pressed and moved
 // beyond a few pixels is dragged: a drop mark shows in the window where it would fall (before,
-// on or after the row under the pointer, the tree scrolling at its ends), and letting go over
-// a row drops it there; let go elsewhere, or Escape, drops nothing.
+// on or after the row under the pointer, the tree scrolling at its ends), the row's label goes
+// along beside the pointer (grey where letting go drops nothing) while the row and the shown
+// rows of its node's descendants stand faded, and letting go over a row drops it there; let go
+// elsewhere, or Escape, drops nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dg/DGDragDrop.h"
 #include "platform/dg/DGManager.h"
@@ -21,6 +24,11 @@
 // How far a press moves before it drags its row.
 constexpr int32_t kDragStart = 4;
 constexpr uint32_t kDropMark = 0xFF005499;
+// The dragged row's label: how far from the pointer it stands, and its greatest width.
+constexpr int32_t kLabelOffset = 12;
+constexpr int32_t kLabelWidest = 200;
+// The alpha of the white laid over the rows being dragged.
+constexpr uint8_t kFade = 160;
 
 struct TreeDrag {
     int16_t windowDialog = 0, dialog = 0, item = 0;
@@ -29,6 +37,7 @@
     bool dragging = false, cancelled = false;
     int32_t target = 0;  // the node under the pointer; 0 over none
     int16_t position = DG_DRAG_ONTO;
+    int32_t x = 0, y = 0;  // the pointer, once the row is dragged
 };
 
 TreeDrag& TheDrag()
@@ -54,9 +63,32 @@
     return row < item.tree->ShownRows().size();
 }
 
+// Where a shown row (by its index among the shown rows) lies in the tree's box; false when it
+// is scrolled out of it.
+bool RowBox(const ItemState& item, const HitItem& box, size_t index, Box& row)
+{
+    const int32_t shown = static_cast<int32_t>(index) - std::max(item.tree->scrollRow, 0);
+    const int32_t rowHeight = TreeRowHeight(item);
+    const int32_t top = box.top + 1 + shown * rowHeight;
+    if (shown < 0 || top >= box.bottom - 1) return false;
+    row = {box.left + 1, top, box.right - 1, std::min(top + rowHeight, box.bottom - 1)};
+    return true;
+}
+
 bool Inside(const Box& box, int32_t x, int32_t y)
 {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the node is the dragged one or a descendant of it.
+bool IsCarried(const TreeViewState& tree, int32_t node, int32_t source)
+{
+    while (node != source) {
+        const TreeNode* here = tree.Node(node);
+        if (!here) return false;
+        node = here->parent;
+    }
+    return true;
 }
 
 // Near the top or bottom edge (or beyond it) the tree scrolls a row towards the pointer.
@@ -85,6 +117,49 @@
     const int32_t rowHeight = TreeRowHeight(item), quarter = rowHeight / 4;
     if (y < top + quarter) drag.position = DG_DRAG_BEFORE;
     if (y >= top + rowHeight - quarter) drag.position = DG_DRAG_AFTER;
+}
+
+// The rows being dragged, faded where they stand.
+void FadeCarriedRows(Canvas& canvas, const ItemState& item, const HitItem& box, const std::vector<int32_t>& rows,
+                     int32_t source)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        Box row;
+        if (!RowBox(item, box, index, row) || !IsCarried(*item.tree, rows[index], source)) continue;
+        for (int32_t y = row.top; y < row.bottom; ++y)
+            for (int32_t x = row.left; x < row.right; ++x) canvas.Over(x, y, kWhite, kFade, row);
+    }
+}
+
+// The dragged row's label below and to the right of the pointer, above it at the picture's
+// bottom, and always inside the picture; its text is grey while letting go drops nothing.
+void PaintCarriedLabel(Canvas& canvas, const Picture& picture, const ItemState& item, const TreeDrag& drag)
+{
+    const TreeNode* node = item.tree->Node(drag.source);
+    if (!node) return;
+    const int32_t width = std::min(TextWidth(node->text, item.fontFlags) + 2 * kInset, kLabelWidest);
+    const int32_t height = DG::Utils::LineHeight(item.fontFlags) + 2 * kInset;
+    const int32_t left = std::clamp(drag.x + kLabelOffset, 0, std::max(picture.width - width, 0));
+    int32_t top = drag.y + kLabelOffset;
+    if (top + height > picture.height) top = drag.y - kLabelOffset - height;
+    top = std::clamp(top, 0, std::max(picture.height - height, 0));
+    const Box label{left, top, left + width, top + height};
+    const Box inner{label.left + kInset, label.top + kInset, label.right - kInset, label.bottom - kInset};
+    const uint32_t own = node->hasColor ? Argb(node->color) : kText;
+    canvas.Fill(label, kWhite);
+    canvas.Frame(label, kFrame);
+    CentredText(canvas, item, node->text, inner.left, inner, drag.target == 0 ? kGreyText : own);
+}
+
+// The drop mark on the target's row: a line at its top or bottom, or a frame around it.
+void PaintMark(Canvas& canvas, const Box& row, int16_t position)
+{
+    if (position == DG_DRAG_BEFORE) canvas.Fill({row.left, row.top, row.right, row.top + 2}, kDropMark);
+    if (position == DG_DRAG_AFTER) canvas.Fill({row.left, row.bottom - 2, row.right, row.bottom}, kDropMark);
+    if (position == DG_DRAG_ONTO) {
+        canvas.Frame(row, kDropMark);
+        canvas.Frame({row.left + 1, row.top + 1, row.right - 1, row.bottom - 1}, kDropMark);
+    }
 }
 
 }  // namespace
@@ -128,6 +203,8 @@
     if (drag.source == 0 || drag.cancelled) return;
     if (!drag.dragging && std::abs(x - x0) <= kDragStart && std::abs(y - y0) <= kDragStart) return;
     drag.dragging = true;
+    drag.x = x;
+    drag.y = y;
     ScrollAtEdge(item, hit, y);
     Aim(drag, item, hit, x, y);
     MarkForRedraw(window.id);
@@ -163,24 +240,19 @@
 void PaintDropMark(int16_t windowDialog, Picture& picture)
 {
     const TreeDrag& drag = TheDrag();
-    if (!drag.dragging || drag.cancelled || drag.target == 0 || drag.windowDialog != windowDialog) return;
+    if (!drag.dragging || drag.cancelled || drag.windowDialog != windowDialog) return;
     const ItemState* item = FindItem(drag.dialog, drag.item);
     HitItem box;
     if (!item || !item->tree || !ItemBox(drag.dialog, drag.item, box)) return;
     const std::vector<int32_t> rows = item->tree->ShownRows();
+    Canvas canvas(picture);
+    FadeCarriedRows(canvas, *item, box, rows, drag.source);
+    PaintCarriedLabel(canvas, picture, *item, drag);
+    // The mark comes last, so that the label never hides where the row would fall.
     const auto found = std::find(rows.begin(), rows.end(), drag.target);
-    const int32_t shown = static_cast<int32_t>(found - rows.begin()) - std::max(item->tree->scrollRow, 0);
-    const int32_t rowHeight = TreeRowHeight(*item);
-    const int32_t top = box.top + 1 + shown * rowHeight;
-    if (found == rows.end() || shown < 0 || top >= box.bottom - 1) return;
-    const Box row{box.left + 1, top, box.right - 1, std::min(top + rowHeight, box.bottom - 1)};
-    Canvas canvas(picture);
-    if (drag.position == DG_DRAG_BEFORE) canvas.Fill({row.left, row.top, row.right, row.top + 2}, kDropMark);
-    if (drag.position == DG_DRAG_AFTER) canvas.Fill({row.left, row.bottom - 2, row.right, row.bottom}, kDropMark);
-    if (drag.position == DG_DRAG_ONTO) {
-        canvas.Frame(row, kDropMark);
-        canvas.Frame({row.left + 1, row.top + 1, row.right - 1, row.bottom - 1}, kDropMark);
-    }
+    Box row;
+    if (found == rows.end() || !RowBox(*item, box, static_cast<size_t>(found - rows.begin()), row)) return;
+    PaintMark(canvas, row, drag.position);
 }
 
 }  // namespace dg::detail
